The code that maps displayed parameter texts back to values repeats itself. The conversion from grid index to normalised value is written out twice, the exact and the loose text lookup each carry their own search loop, and the listing of accepted texts checks for integers and converts them in separate steps while resetting its range state in more than one place. Each rule should be stated once, so that sampling and lookup cannot drift apart and the folding is easier to follow. Values found for a text and the listed texts must stay exactly as they are.

The need here is structural: the results are right, but several rules exist in more than one copy. The clearest case is the grid. The constructor samples the parameter at static_cast<float>(i) / static_cast<float>(steps), and valueFor has a local lambda, at, with the same expression. The two have to agree, because the bisection starts from grid points whose texts were recorded by the constructor. If one formula changed alone, edge could start from a point that does not show the text it is told it shows.

The second copy is the search over runs. valueFor walks them once with equalsIgnoreCase and, if that finds nothing, walks them again comparing the results of loose. Both loops set match and break, so the reader has to compare them to see that only the condition differs. The loose loop also calls loose(wanted) for each run it examines, although wanted does not change, and it tests inside the loop whether that result is empty, which is really a question about whether to search at all.

The third weak spot is accepted. It asks isInteger about two texts and then converts both with getIntValue, so the check and the conversion are separate steps that the reader has to pair up. The range state is also reset twice: flush clears from, to and step, and the loop then assigns from and to again straight away. The last flush, after the loop, clears state that nothing reads afterwards.

For the grid I want a small free function, gridValue, that takes the index and the number of steps. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation. The function keeps the same two casts and the same division, so each grid point is the same float as before. With 100 steps, index 40 still gives 40.0f / 100.0f in both the constructor and valueFor.

For the search I use a local lambda, firstRun, which takes a condition on the text and returns a pointer to the first run that meets it, or nullptr. Run is a private type of ParamText, so a lambda inside the member function can name it without any further access. I considered one loop that remembers a loose candidate while it looks for an exact one, but that mixes two priorities in one body. Two calls in sequence say directly that an exact match wins wherever it stands in the list.

The empty case needs care. Today a wanted text whose loose form is empty never matches in the second loop, but it may still match exactly in the first, for instance when the wanted text is empty and a run's text is empty too. So I compute looseWanted once and let its emptiness guard only the loose search, leaving the exact search unconditional. Moving that guard to the top of the lookup would turn an exact match into a refusal.

As an example, take runs with the texts "Low" and "High" and the wanted text "high". The present code finds the second run in the first loop and never enters the other one. The new code gets the same run from the first firstRun call, and match is then not nullptr, so the loose search is skipped. For a wanted text that matches neither way, both versions leave match as nullptr and return std::nullopt.

For the folding, isInteger becomes integerIn, which returns std::optional<int>: the number if the text is an optional minus sign followed by one to eight digits, and nothing otherwise. The limit of fewer than nine digits stays, since it keeps both the conversion and the subtraction within int. In accepted the difference d is then the new number minus the end of the range if both are integers, and 0 if either is not. A difference of 0 can never extend a range, so one condition replaces the nested pair.

I also want flush to do one thing, namely to list the range being built if there is one. Starting the next range belongs to the loop, which sets from, to and step together. Clearing step at that point matters: without it, a new range would inherit the direction of the previous one. A wrapper type for the three variables is possible, but for one function of this size it would add more code than it saves.

Take the texts "0", "1", "2", "3", "Off". Under both versions "0" starts a range, the next three each give a difference of 1 and move to up to "3", and "Off" is no integer, so "0..3" is listed and "Off" starts anew; the result is "0..3, Off". With "3", "2", "1", "2" the step is -1 when the last "2" arrives with a difference of 1, so the range closes as "3..1" and the list is "3..1, 2" before and after.

An empty text between others is the subtle case. For "1", "", "2" the present code lists "1", sets from and to to the empty text, and then starts again at "2" without listing the empty one, which gives "1, 2". The new flush keeps this by adding a part only when from is not empty, and I put a comment there because the behaviour is easy to lose. Adding the empty text and filtering it out at the end would not be equivalent: parts.contains would then skip a second empty text, and the integers on either side of it could fold together.

The host builds its error message for an unknown text from accepted, and existing tests compare that list exactly, so its wording is effectively fixed. Those tests should hold unchanged. Beyond them, it is worth pinning a range that reverses direction, an empty text between two consecutive integers, and an exact match that stands after a run which matches only loosely. The signatures of valueFor, accepted and edge stay as they are, so nothing outside this code has to follow.

@@ -31,11 +31,20 @@
     return t;
 }
 
-bool isInteger(const juce::String& t)
+// The normalised value of grid point i when 0..1 is divided into the given number of steps.
+float gridValue(int i, int steps)
+{
+    return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The integer t spells out, or nothing if t is any other text.
+std::optional<int> integerIn(const juce::String& t)
 {
     const auto digits = t.startsWithChar('-') ? t.substring(1) : t;
     // Fewer than nine digits keeps getIntValue within int range for the range folding in accepted.
-    return digits.isNotEmpty() && digits.length() < 9 && digits.containsOnly("0123456789");
+    if (digits.isEmpty() || digits.length() >= 9 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return t.getIntValue();
 }
 } // namespace
 
@@ -64,7 +73,7 @@
     // 0.00–0.39 and "B" at 0.40–1.00 give runs {A,0,39} and {B,40,100}.
     for (int i = 0; i <= steps; ++i)
     {
-        const auto t = shown(param, static_cast<float>(i) / static_cast<float>(steps));
+        const auto t = shown(param, gridValue(i, steps));
         if (!runs.empty() && runs.back().text == t)
             runs.back().last = i;
         else
@@ -98,22 +107,21 @@
         return raw;
 
     const auto wanted = text.trim();
-    const Run* match = nullptr;
-    for (const auto& r : runs)
-        if (r.text.equalsIgnoreCase(wanted))
-        {
-            match = &r;
-            break;
-        }
+    const auto firstRun = [this](const auto& matches) -> const Run*
+    {
+        for (const auto& r : runs)
+            if (matches(r.text))
+                return &r;
+        return nullptr;
+    };
+
+    const Run* match =
+        firstRun([&](const juce::String& t) { return t.equalsIgnoreCase(wanted); });
     // Loose matching is tried only when no exact case-insensitive match exists, and never for a
     // wanted text that becomes empty.
-    if (match == nullptr)
-        for (const auto& r : runs)
-            if (loose(r.text) == loose(wanted) && loose(wanted).isNotEmpty())
-            {
-                match = &r;
-                break;
-            }
+    const auto looseWanted = loose(wanted);
+    if (match == nullptr && looseWanted.isNotEmpty())
+        match = firstRun([&](const juce::String& t) { return loose(t) == looseWanted; });
     if (match == nullptr)
         return std::nullopt;
 
@@ -123,9 +131,10 @@
     if (match->last == steps)
         return 1.0f;
 
-    const auto at = [this](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
-    const float lo = edge(at(match->first - 1), at(match->first), match->text);
-    const float hi = edge(at(match->last + 1), at(match->last), match->text);
+    const float lo = edge(gridValue(match->first - 1, steps), gridValue(match->first, steps),
+                          match->text);
+    const float hi = edge(gridValue(match->last + 1, steps), gridValue(match->last, steps),
+                          match->text);
     // E.g. a run at grid points 40..44 of 100 bisects between 0.39 and 0.40 for lo and between
     // 0.45 and 0.44 for hi, returning about the middle of the range showing that text.
     return lo + (hi - lo) * 0.5f;
@@ -139,11 +148,9 @@
 
     const auto flush = [&]
     {
-        if (from.isEmpty())
-            return;
-        parts.add(from == to ? from : from + ".." + to);
-        from = to = {};
-        step = 0;
+        // An empty text closes a range like any other, but is not listed itself.
+        if (from.isNotEmpty())
+            parts.add(from == to ? from : from + ".." + to);
     };
 
     for (const auto& r : runs)
@@ -152,21 +159,21 @@
         // appearing in two runs is listed once.
         if (parts.contains(r.text) || r.text == from || r.text == to)
             continue;
-        if (isInteger(r.text) && isInteger(to))
+        const auto number = integerIn(r.text);
+        const auto end = integerIn(to);
+        const int d = number && end ? *number - *end : 0;
+        // A range grows only by steps of one in the same direction: runs "0","1","2","3","Off"
+        // give "0..3, Off", while "1","3" stay separate.
+        if ((d == 1 || d == -1) && (step == 0 || step == d))
         {
-            const int d = r.text.getIntValue() - to.getIntValue();
-            // A range grows only by steps of one in the same direction: runs "0","1","2","3","Off"
-            // give "0..3, Off", while "1","3" stay separate.
-            if ((d == 1 || d == -1) && (step == 0 || step == d))
-            {
-                to = r.text;
-                step = d;
-                continue;
-            }
+            to = r.text;
+            step = d;
+            continue;
         }
         // Any other text closes the range being built and starts a new one.
         flush();
         from = to = r.text;
+        step = 0;
     }
     flush();
     return parts.joinIntoString(", ");
